Time spent connecting is charged to the wrong limit. If the TLS handshake outlasts the connect limit, the transfer is reported as too slow or as an overall time-out. If the overall deadline is the shorter limit and expires during connecting, the result can be a connect time-out. The stall window also opens before the connection exists, so a slow connect shortens the server's time to answer. Before the first request goes out, time-outs should name the right limit, and a set connect limit should hold back the stall limit. Sending a request should count as progress.

The time-out handling has no clear notion of when connecting ends. The result reading looks at CURLINFO_CONNECT_TIME_T, the stall check looks at bytes moved since the start, and neither matches the period that the connect limit covers. That period runs through name lookup, TCP connect and TLS handshake, up to the moment the request can be sent.

The first symptom is in how CURLE_OPERATION_TIMEDOUT is interpreted. The present code calls it ConnectTimedOut only when CURLINFO_CONNECT_TIME_T is 0. libcurl sets that time as soon as the TCP connection is up, but CURLOPT_CONNECTTIMEOUT_MS keeps running through the TLS handshake. A handshake that hangs therefore ends on the connect limit while the check already believes that the connection stands.

Take connectTimeoutMs 5000, totalTimeoutMs 30000, a low-speed limit and no stall limit. TCP is up after 40 ms and the handshake never finishes. libcurl gives up at about 5000 ms with connected at about 40000 microseconds, so the connect test fails. The next test sees lowSpeed set and 5000 below 30000, and the outcome becomes TooSlow, although not one byte of an answer was ever due. Without the low-speed limit it would stay TimedOut, which is just as wrong.

The second symptom is the reverse. With connectTimeoutMs 10000, totalTimeoutMs 3000 and an address that does not respond, libcurl also returns its time-out code at about 3000 ms. The connect time is 0, so the present lines say ConnectTimedOut, although 7000 ms of the connect limit remain. The loop's own check of the deadline probably reports TimedOut for the same situation, so the answer would depend on which of the two notices first.

The third symptom concerns the stall limit. lastProgress starts at start and moves only when movedBytes changes. That sum holds the downloaded body, the uploaded body and the received headers. Connecting changes none of these for a direct connection, and neither does sending a request without a body. The window for a silent server therefore opens at the beginning of the call.

With stallTimeoutMs 8000 and connectTimeoutMs 10000, suppose the connection is ready at 7000 ms and the server needs 2000 ms to answer. Under the present lines the stall limit runs out at 8000 ms, and the transfer ends as Stalled after the server has had 1000 ms. Under the new lines the window opens at about 7000 ms and would last until about 15000 ms, so the answer at 9000 ms arrives in time.

The point I need is the one where the first request goes out, and libcurl already records it as CURLINFO_PRETRANSFER_TIME_T. It stays 0 through lookup, connect and handshake. CURLINFO_APPCONNECT_TIME_T looks tempting for the handshake, but it also stays 0 for plain HTTP, so I would have to know the scheme as well. The pre-transfer time answers the question for both cases, and a small requestIssued helper can serve both the loop and the result reading.

Choosing the limit then becomes a function of its own, timedOutBy. While connecting, the connect limit and the overall deadline both run from the beginning, so the shorter one must have ended the transfer. Comparing the two configured values is safer than comparing the deadline with the clock, because a late wake-up cannot change the verdict. In the dead-address example 3000 is not above 10000, so the result is TimedOut. In the handshake example 30000 is above 5000, so it is ConnectTimedOut.

Two boundaries need a decision. If both limits have the same value, I report the overall deadline, because the whole allowance is used up at that point. If connectTimeoutMs is 0, libcurl's own connect limit applies and I do not want to copy its value into this code. In that case I ask whether the elapsed time has reached totalTimeoutMs: if it has, the result is TimedOut, and otherwise it is ConnectTimedOut.

After the first request has gone out, the existing rule is right and stays. A time-out with a low-speed limit set is TooSlow unless the overall deadline has passed, and without a low-speed limit it is TimedOut. The test for whether the low-speed limit is on is now needed both when setting the options and when naming the time-out, so it moves into a helper with the same condition.

For the stall limit I considered simply resetting lastProgress once when the connection becomes ready. That would repair the answer window, but a stall limit shorter than the connect limit would still cut off the attempt early and make the longer connect limit pointless. Holding the window closed while connecting solves both. I do this only when connectTimeoutMs is above 0. Without it the only connect limit left is libcurl's own, and a caller who relies on the stall limit to end a dead attempt should keep that.

Request bytes also have to count as progress, so movedBytes gains CURLINFO_REQUEST_SIZE. This restarts the window when no connect limit is set, and again when a redirect leads to another request. The phase itself is not tracked per redirect: once the first request is out, a later connection falls under the stall limit, as it does today. The clock and the byte count belong together, so I keep them in a small StallClock.

Callers should cope well. Network.cpp passes the outcome to isUnreachable and describe, and the header documents time-outs of any kind as unreachable, so mainly the text differs. ImagePackFetcher.cpp only compares the outcome with Done. What can change for both is duration: with a connect limit of 10000 and a stall limit of 8000, a silent server may now hold the call for nearly 18000 ms if no overall deadline is set. That follows from giving each phase its own limit.

Tests should use a local listener that accepts TCP and never answers the TLS handshake, and expect ConnectTimedOut both with and without a low-speed limit. The same listener with an overall deadline shorter than the connect limit should give TimedOut. With a stall limit shorter than the connect limit it should still give ConnectTimedOut, and with connectTimeoutMs 0 it should give Stalled. A plain HTTP server that accepts the request and stays silent must still end as Stalled, because this shows that the window does open once the request is out.

@@ -3,8 +3,10 @@
  * control back between steps and can apply limits of its own. perform sets the options, pumps the
  * transfer, then turns either its own verdict or libcurl's result code into an Outcome. The write
  * callback shares a Sink on perform's stack and notes there why it stopped, because libcurl
- * reports both reasons as the same write error. The call blocks until the transfer ends, and the
- * easy handle stays with its owner.
+ * reports both reasons as the same write error. Until its first request goes out a transfer is
+ * connecting: name lookup, TCP connect and TLS handshake belong to the connect limit, and the stall
+ * limit takes over behind them. The call blocks until the transfer ends, and the easy handle stays
+ * with its owner.
  */
 #include "net/NetworkTransfer.h"
 
@@ -54,18 +56,49 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
-// Bytes moved so far either way, headers included: any change is progress.
+// Bytes moved so far either way, headers included: any change is progress. The upload size covers
+// only a request's body, so the requests themselves are added: sending one opens a new stall
+// window, also after a redirect.
 curl_off_t movedBytes(CURL* curl) {
     curl_off_t down = 0, up = 0;
-    long headers = 0;
+    long headers = 0, requests = 0;
     curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
     curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headers);
-    return down + up + headers;
-}
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requests);
+    return down + up + headers + requests;
+}
+
+// Whether the first request has gone out, which is where connecting ends. libcurl keeps this time
+// at 0 until then. CURLINFO_CONNECT_TIME_T would not do: it stands as soon as TCP is up, while the
+// connect limit goes on through the TLS handshake.
+bool requestIssued(CURL* curl) {
+    curl_off_t ready = 0;
+    return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0;
+}
+
+// The clock of the stall limit. While it is held the window stays closed, so that it opens in full
+// length afterwards: held for 7000 ms, a limit of 8000 runs out at 15000 and not at 8000.
+struct StallClock {
+    Clock::time_point lastProgress = Clock::now();
+    curl_off_t moved = 0;
+
+    void update(CURL* curl, bool held) {
+        const curl_off_t now = movedBytes(curl);
+        if (held || now != moved) {
+            moved = now;
+            lastProgress = Clock::now();
+        }
+    }
+
+    long leftMs(long limitMs) const {
+        return limitMs - elapsedMs(lastProgress);
+    }
+};
 
 // Groups libcurl's codes by what a caller can act on; a code without a case of its own, a write
-// error among them, becomes Failed.
+// error among them, becomes Failed. TimedOut is only a first answer here, since libcurl has one
+// code for several limits: timedOutBy names the one that ran out.
 NetworkTransfer::Outcome fromCode(CURLcode rc) {
     switch (rc) {
         case CURLE_OK: return NetworkTransfer::Outcome::Done;
@@ -80,6 +113,30 @@
         case CURLE_FILESIZE_EXCEEDED: return NetworkTransfer::Outcome::TooLarge;
         default: return NetworkTransfer::Outcome::Failed;
     }
+}
+
+// Whether the limits ask for libcurl's low-speed check, which needs both a rate and a window.
+bool watchesSpeed(const NetworkTransfer::Limits& limits) {
+    return limits.minBytesPerSecond > 0 && limits.slowWindowMs > 0;
+}
+
+// Names the limit behind libcurl's time-out code, from the phase the transfer was in and the time
+// it had taken.
+NetworkTransfer::Outcome timedOutBy(const NetworkTransfer::Limits& limits, bool connecting, long elapsed) {
+    const bool hasDeadline = limits.totalTimeoutMs > 0;
+    const bool deadlinePassed = hasDeadline && elapsed >= limits.totalTimeoutMs;
+    if (connecting) {
+        // Both limits run from the start, so the shorter one ended the transfer; at equal length
+        // it is the deadline. Without a connect limit libcurl's own applies, whose length is not
+        // known here, and the clock has to decide.
+        const bool byDeadline = limits.connectTimeoutMs > 0
+                                    ? hasDeadline && limits.totalTimeoutMs <= limits.connectTimeoutMs
+                                    : deadlinePassed;
+        return byDeadline ? NetworkTransfer::Outcome::TimedOut : NetworkTransfer::Outcome::ConnectTimedOut;
+    }
+    // Before the deadline it was the low-speed limit.
+    if (watchesSpeed(limits) && !deadlinePassed) return NetworkTransfer::Outcome::TooSlow;
+    return NetworkTransfer::Outcome::TimedOut;
 }
 
 }  // namespace
@@ -98,8 +155,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     if (limits.connectTimeoutMs > 0) curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs);
     if (limits.totalTimeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs);
-    const bool lowSpeed = limits.minBytesPerSecond > 0 && limits.slowWindowMs > 0;
-    if (lowSpeed) {
+    if (watchesSpeed(limits)) {
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.minBytesPerSecond);
         // The option takes whole seconds, so the window is rounded up: 1500 ms gives (1500 + 999)
         // / 1000 = 2.
@@ -117,8 +173,7 @@
         return Outcome::Failed;
     }
     const Clock::time_point start = Clock::now();
-    Clock::time_point lastProgress = start;
-    curl_off_t moved = 0;
+    StallClock stall;
     Outcome ours = Outcome::Done;  // a limit this loop enforced itself
     int running = 1;
     for (;;) {
@@ -129,11 +184,9 @@
         // Checked before the limits, so a transfer that completes in the same round as its
         // deadline still counts as complete.
         if (!running) break;
-        const curl_off_t now = movedBytes(curl);
-        if (now != moved) {
-            moved = now;
-            lastProgress = Clock::now();
-        }
+        // A connect limit has the connecting phase to itself. Without one the stall limit counts
+        // from the start, so that it can still end a dead attempt.
+        stall.update(curl, limits.connectTimeoutMs > 0 && !requestIssued(curl));
         // Shortened below to the nearest limit: with 10 ms left before a stall the wait drops from
         // 25 to 10, so the limit is noticed on time.
         long wait = kPollSliceMs;
@@ -146,7 +199,7 @@
             wait = std::min(wait, left);
         }
         if (limits.stallTimeoutMs > 0) {
-            const long left = limits.stallTimeoutMs - elapsedMs(lastProgress);
+            const long left = stall.leftMs(limits.stallTimeoutMs);
             if (left <= 0) {
                 ours = Outcome::Stalled;
                 break;
@@ -166,17 +219,9 @@
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl) rc = msg->data.result;
         }
         outcome = fromCode(rc);
-        // libcurl gives one code for both deadlines; a time-out before the connection stood is
-        // the connect limit's.
-        curl_off_t connected = 0;
-        if (outcome == Outcome::TimedOut && curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected) == CURLE_OK &&
-            connected == 0) {
-            outcome = Outcome::ConnectTimedOut;
-        }
-        // libcurl's code is the same for the low-speed limit: before the deadline it was that.
-        if (outcome == Outcome::TimedOut && lowSpeed &&
-            (limits.totalTimeoutMs <= 0 || elapsedMs(start) < limits.totalTimeoutMs)) {
-            outcome = Outcome::TooSlow;
+        // libcurl gives one code for the connect limit, the deadline and the low-speed limit.
+        if (outcome == Outcome::TimedOut) {
+            outcome = timedOutBy(limits, !requestIssued(curl), elapsedMs(start));
         }
         // The flags outrank the code, because rc shows a chunk refused by writeBody as a plain
         // write error.
